The session rule tests check values well past each limit, but not the values where a rule changes. A limit counted from the wrong value, or a product that wraps back to a small number, could go unnoticed. The tests should pin the values at and beside the caps on the answer's limits, Retry-After, renewal and the back-off factor. They should also cover answers that lack one member, the members a successful outcome carries, an answer that is too large, and Retry-After where it is zero, a date or on a status that ignores it. The program's behaviour stays the same.

These tests describe rules that are mostly piecewise: a value passes through up to some point and is held beyond it. A test of such a rule has to fix where the hold starts, not just that there is one. In several places the present checks use inputs far on the held side, so the position of the switch stays open. I want to close that using expectations that the rules already imply.

The sharpest example is the hour cap on Retry-After. `retry_after_wait` is checked with 18446744073709551615 seconds, which looks like the overflow case. But that number times 1000 in unsigned 64-bit arithmetic wraps to 1000 below 2^64, which is still enormous. A version that multiplied first and took the minimum afterwards would therefore still give 3600000 ms, and the check would pass.

The input 18446744073709552 behaves differently. Times 1000 it is 18446744073709552000, which is 384 past 2^64, so the same faulty version would give 384 ms instead of an hour. The expected result is 3600000 ms, because the minimum belongs on the seconds. This single value makes the overflow check do its job, and I keep the u64 maximum beside it because a signed mistake would show there.

Around the hour itself I add 3599, 3600 and 3601 seconds, giving 3599000, 3600000 and 3600000 ms. The present inputs jump from 120 to 99999, so a cap at fifty minutes that still returned an hour above it would go unseen. Three neighbouring values are enough to place the switch.

Renewal has the same gap at two ends. The nearby checks use 600999 ms, 120 s, an expiry already past, and two hours left. Under the default timings a minute comes off and the result is held between 300 s and 3300 s, so the lower hold ends at 360 s left and the upper one starts at 3360 s left. Neither number is tested now.

With 361000 ms left the result has to be 301000 ms, and with 360999 ms it has to be 300000 ms, because the time is cut to whole seconds before the margin comes off. At the other end, 3359999 ms gives 3299000 ms and 3360000 ms gives 3300000 ms. A mistaken version that returned the cap from 3300 s left onward would pass the two-hour check but give 3300000 ms at 3359 s, so the new value catches it. An expiry equal to now belongs here too, and gives the floor.

The back-off sequence starts at 1 and doubles, so it reaches 256 and then 300 without ever passing a factor near 150, which is where twice the factor first equals the hold. I check 149, 150 and 151 directly, expecting 298, 300 and 300. I also pass 2^63, whose double wraps to 0 in 64 bits. The factor is documented as the minimum of itself and 150, times two, so 300 is the right answer there as well.

In the waits, the present lines try a random value of 0, one of the full f × 500, and ones beyond that. Nothing there says that a value inside the range is added as it is. For f = 2, a random value of 1 should give 1001 ms and 999 should give 1999 ms. An implementation that only ever added all or nothing would satisfy the two values next to the range's end, so these two interior points are worth having.

For the answer's limits, the capped case ends with `inline_max` at 1048576 and `blob_max` at 536870912. I put a small table after it with each limit one below, equal to and one above its own cap. A last row sends 1048577 for both limits: `inline_max` comes down to 1048576 while `blob_max` stays 1048577, which shows that the smaller cap does not leak onto the other limit. The expiry gets both ends of the int64 range, since both fit the member's type.

The list of refused bodies is lopsided. `blobMax` has a fraction and a text row, but the rows just before it give `inlineMax` only a negative one, and the missing-member rows that follow only leave out the whole `limits` object. An answer without a usable member is documented as giving nothing, so I add a body for each member left out alone, plus `inlineMax` as a fraction and as text, `expiresAt` as text, a null token and a token containing DEL. Each has its reason string, so a row that parses by mistake names itself.

The success path of `session_outcome` is checked only with `has_value()`. A version that returned a default `SessionAnswer` would pass. I keep that check and follow it with a second answer whose token, expiry and limits are all read back. Its `blobMax` of 1000000000000 should arrive as 536870912, which shows that the outcome goes through the same capping as the parser. An ASSERT stands before the reads because there is no value to read if it failed.

In the table of failures, one kind has a documented meaning of its own: an error of kind `InvalidData` means the answer was too large, which should read as an unexpected answer and not as an unreachable service. I add it beside `ConnectionRefused` and `Stalled`, which should both say that the service could not be reached. All three back off, since no status is there to ask for anything else.

The Retry-After rows get the remaining combinations. A 429 with "0" still carries whole seconds, so the wait is `RetryAfter` with 0. A date gives no seconds and falls back to `Backoff`. A 500 with "5" also stays at `Backoff`, because only 429 and 503 honour the header. The 409 device limit with "5" stays at `Long` with 0 seconds; it fits next to the 401 and 402 rows, which also wait long.

I considered computing the expected values from the `RelayTimings` fields and the cap constants, but that would mean repeating the rule's arithmetic in the test, and a wrong default would then agree with itself. Literal numbers match how the surrounding checks are written. I also leave a 409 with some other error code alone, because its wait still has to be checked before a test states it. No production code has to change, and the existing checks all stay.

@@ -37,6 +37,31 @@
   EXPECT_EQ(capped->expires_at, -5);
   EXPECT_EQ(capped->inline_max, 1048576u);
   EXPECT_EQ(capped->blob_max, 536870912u);
+
+  // The capping starts exactly at the caps: a limit one below its cap or equal to it is kept, and
+  // one above it is lowered. The last row shows that each limit has a cap of its own.
+  struct Limits {
+    std::string inline_json, blob_json;
+    std::uint64_t inline_max, blob_max;
+  } limits[] = {
+      {"1048575", "536870911", 1048575, 536870911},
+      {"1048576", "536870912", 1048576, 536870912},
+      {"1048577", "536870913", 1048576, 536870912},
+      {"1048577", "1048577", 1048576, 1048577},
+  };
+  for (const Limits& l : limits) {
+    auto answer = parse_session_answer(answer_body(R"("t")", "1", l.inline_json, l.blob_json));
+    ASSERT_TRUE(answer.has_value()) << l.inline_json << " " << l.blob_json;
+    EXPECT_EQ(answer->inline_max, l.inline_max) << l.inline_json;
+    EXPECT_EQ(answer->blob_max, l.blob_max) << l.blob_json;
+  }
+
+  // Both ends of the int64 range are usable as expiresAt.
+  for (std::int64_t expires : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    auto answer = parse_session_answer(answer_body(R"("t")", std::to_string(expires), "1", "1"));
+    ASSERT_TRUE(answer.has_value()) << expires;
+    EXPECT_EQ(answer->expires_at, expires);
+  }
 
   // Each rejected body carries its reason, so a row that parses by mistake names itself in the
   // output.
@@ -53,6 +78,16 @@
       {answer_body(R"("t")", "1", "1", "-1"), "negative blobMax"},
       {answer_body(R"("t")", "1", "1", "1.5"), "fractional blobMax"},
       {answer_body(R"("t")", "1", "1", R"("1")"), "blobMax as text"},
+      {answer_body(R"("t")", "1", "1.5", "1"), "fractional inlineMax"},
+      {answer_body(R"("t")", "1", R"("1")", "1"), "inlineMax as text"},
+      {answer_body(R"("t")", R"("1")", "1", "1"), "expiresAt as text"},
+      {answer_body("null", "1", "1", "1"), "null token"},
+      {answer_body(R"("a\u007f")", "1", "1", "1"), "token with DEL"},
+      // One member left out at a time, the others usable.
+      {R"({"expiresAt":1,"limits":{"inlineMax":1,"blobMax":1}})", "no token"},
+      {R"({"token":"t","limits":{"inlineMax":1,"blobMax":1}})", "no expiresAt"},
+      {R"({"token":"t","expiresAt":1,"limits":{"blobMax":1}})", "no inlineMax"},
+      {R"({"token":"t","expiresAt":1,"limits":{"inlineMax":1}})", "no blobMax"},
       {R"({"token":"t","expiresAt":1})", "no limits"},
       {R"({"token":"t","expiresAt":1,"limits":[]})", "limits not an object"},
       {"not json", "not JSON"},
@@ -95,6 +130,14 @@
   const std::string good = answer_body(R"("tok")", "1", "1", "1");
   // Only a 200 whose body passes parse_session_answer succeeds.
   EXPECT_TRUE(session_outcome(response(200, good)).has_value());
+  // The success carries the members of the answer, with the caps applied.
+  const auto session =
+      session_outcome(response(200, answer_body(R"("tok")", "1700000000000", "4096", "1000000000000")));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->token, "tok");
+  EXPECT_EQ(session->expires_at, 1700000000000);
+  EXPECT_EQ(session->inline_max, 4096u);
+  EXPECT_EQ(session->blob_max, 536870912u);
 
   struct Case {
     Result<HttpResponse> answer;
@@ -128,6 +171,18 @@
        RelayWait::Long, 0},
       {response(401, ""), "Brisvane Remote answered 401.", RelayWait::Long, 0},
       {response(402, ""), "Brisvane Remote answered 402.", RelayWait::Long, 0},
+      {response(409, R"({"error":"device_limit"})", {{"retry-after", "5"}}),
+       "Brisvane Remote: 10 devices already use this sync key.", RelayWait::Long, 0},
+      // Zero is a number of whole seconds, a date is not, and a 500 does not honour the header.
+      {response(429, R"({"error":"rate_limited"})", {{"retry-after", "0"}}),
+       "Brisvane Remote: too many requests, waiting.", RelayWait::RetryAfter, 0},
+      {response(429, R"({"error":"rate_limited"})", {{"retry-after", "Wed, 21 Oct 2026"}}),
+       "Brisvane Remote: too many requests, waiting.", RelayWait::Backoff, 0},
+      {response(500, "", {{"retry-after", "5"}}), "Brisvane Remote answered 500.", RelayWait::Backoff, 0},
+      // A connection that failed is unreachable; InvalidData is an answer that was too large.
+      {fail(IoKind::ConnectionRefused, "x"), "Could not reach Brisvane Remote.", RelayWait::Backoff, 0},
+      {fail(IoKind::Stalled, "x"), "Could not reach Brisvane Remote.", RelayWait::Backoff, 0},
+      {fail(IoKind::InvalidData, "x"), "Brisvane Remote sent an unexpected answer.", RelayWait::Backoff, 0},
       {response(400, R"({"error":"device_limit"})"), "Brisvane Remote: 10 devices already use this sync key.",
        RelayWait::Backoff, 0},
   };
@@ -149,7 +204,14 @@
   const RelayTimings t;
   EXPECT_EQ(retry_after_wait(0, t), milliseconds(0));
   EXPECT_EQ(retry_after_wait(120, t), milliseconds(120000));
+  // The cap starts at 3600 s exactly.
+  EXPECT_EQ(retry_after_wait(3599, t), milliseconds(3599000));
+  EXPECT_EQ(retry_after_wait(3600, t), milliseconds(3600000));
+  EXPECT_EQ(retry_after_wait(3601, t), milliseconds(3600000));
   EXPECT_EQ(retry_after_wait(99999, t), milliseconds(3600000));
+  // Times 1000 this wraps to 384 in 64 bits, while the u64 maximum wraps to a number that is still
+  // huge; only the first shows a cap that is applied after the multiplication.
+  EXPECT_EQ(retry_after_wait(18446744073709552u, t), milliseconds(3600000));
   EXPECT_EQ(retry_after_wait(18446744073709551615u, t), milliseconds(3600000));
 }
 
@@ -166,6 +228,16 @@
   EXPECT_EQ(renewal_after(at(120'000), now, t), milliseconds(300'000));
   EXPECT_EQ(renewal_after(at(-5'000), now, t), milliseconds(300'000));
   EXPECT_EQ(renewal_after(at(7'200'000), now, t), milliseconds(3'300'000));
+  // The floor holds up to 360 whole seconds left, an expiry of right now included.
+  EXPECT_EQ(renewal_after(at(0), now, t), milliseconds(300'000));
+  EXPECT_EQ(renewal_after(at(360'000), now, t), milliseconds(300'000));
+  EXPECT_EQ(renewal_after(at(360'999), now, t), milliseconds(300'000));
+  EXPECT_EQ(renewal_after(at(361'000), now, t), milliseconds(301'000));
+  // The cap holds from 3360 whole seconds left.
+  EXPECT_EQ(renewal_after(at(3'359'000), now, t), milliseconds(3'299'000));
+  EXPECT_EQ(renewal_after(at(3'359'999), now, t), milliseconds(3'299'000));
+  EXPECT_EQ(renewal_after(at(3'360'000), now, t), milliseconds(3'300'000));
+  EXPECT_EQ(renewal_after(at(3'361'000), now, t), milliseconds(3'300'000));
   // The extreme values check that the difference neither overflows nor wraps. The int64 maximum
   // lands on the cap; the int64 minimum, and a now beyond the int64 range, land on the floor.
   EXPECT_EQ(renewal_after(std::numeric_limits<std::int64_t>::max(), now, t), milliseconds(3'300'000));
@@ -180,8 +252,17 @@
   std::vector<std::uint64_t> factors{1};
   while (factors.size() < 12) factors.push_back(next_backoff_factor(factors.back()));
   EXPECT_EQ(factors, (std::vector<std::uint64_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300}));
+  // The sequence steps over 150, the first factor whose double reaches the hold.
+  EXPECT_EQ(next_backoff_factor(149), 298u);
+  EXPECT_EQ(next_backoff_factor(150), 300u);
+  EXPECT_EQ(next_backoff_factor(151), 300u);
+  // Doubled in 64 bits this would wrap to 0.
+  EXPECT_EQ(next_backoff_factor(std::uint64_t{1} << 63), 300u);
   for (std::uint64_t f : {1u, 2u, 300u}) {
     EXPECT_EQ(backoff_wait(f, 0, t), milliseconds(f * 500));
+    // An r inside the range is added as it is.
+    EXPECT_EQ(backoff_wait(f, 1, t), milliseconds(f * 500 + 1));
+    EXPECT_EQ(backoff_wait(f, f * 500 - 1, t), milliseconds(f * 1000 - 1));
     // An r of f × 500 adds the full f × 500 ms, while f × 500 + 1 adds nothing.
     EXPECT_EQ(backoff_wait(f, f * 500, t), milliseconds(f * 1000));  // the random part is inclusive
     EXPECT_EQ(backoff_wait(f, f * 500 + 1, t), milliseconds(f * 500));
